On a system whose locale writes a decimal comma, such as a Russian one, the search bench reports the first search in a new process as 0.0 ms, so the figure it exists to check looks like a perfect result. We need the real time there in any locale, and a child whose answer cannot be read as a time should count as failed. One failed child also hides the good runs of its mode, and the bench still exits with 0. Please say how many runs failed, keep the figures of the others, and exit with 1.

The child started with `--first-search` reports its time as text on stdout, and the parent turns that text back into a number. The child writes it with `printf("%.3f %d\n", ...)`, whose decimal separator follows the C locale of the process. The parent reads it with `QString::toDouble`, which always expects a decimal point. The two sides agree only as long as the child's locale uses a point.

On Unix, constructing a `QCoreApplication` applies the system's locale to the process. The child is this same program, so it probably has its application object before `firstSearch` runs. The bench measures a Russian course, so a developer with a Russian locale is a likely user. On such a machine the child prints a comma.

Take a search of 41.237 ms that finds 150 hits. With a comma locale the child prints `41,237 150`, the parent cuts out `41,237`, and `toDouble` fails and returns 0. Nobody asks whether the conversion worked, so `childFirstSearch` returns 0 seconds. That is not negative, so the check on `f.min` accepts it and the report says min 0.0 ms and median 0.0 ms. Any ratio to rg computed from these figures is zero too, which reads as the goal met with ease.

I want to remove the separator from the exchange altogether, so the child will print whole microseconds. The same search then gives `41237 150` in either locale, and the parent computes 0.041237 s, shown as 41.2 ms. Setting `LC_NUMERIC` back to "C" in the child would also work, but it leaves the format dependent on global state that another call could change. Cutting to whole microseconds loses nothing here, because the report shows tenths of a millisecond.

The integer format cures the known cause, but the silent zero deserves its own guard. `toLongLong` gets an `ok` flag, and an answer that is not a number, or is not above zero, returns -1 like any other failure. No real search over a course of files takes less than a microsecond, so refusing zero cannot reject a genuine figure. The hit count stays the second field and is still not read by the parent, since the child's exit code already says whether anything was found.

With more answers able to count as failures, the way the report treats them matters more. Today `spread` runs over all figures of a mode, so a single -1 becomes the minimum and the whole mode is reduced to "the child failed". With runs of -1, 0.041, 0.042, 0.043 and 0.044 s, four good measurements vanish. I will take the negative figures out first and print "the child failed in 1 of 5 runs", then print min 41.0 ms and median 43.0 ms from the rest. `spread` takes the element at index `size / 2`, so for four values the median is the upper of the middle two, which is acceptable when the line before it says a run is missing.

If every run of a mode failed, the vector is empty and `spread` must not be called, because it reads `v.front()`. The loop therefore goes on to the next mode after the failure line, as it does now. The final `return 0` also has to change: a full run in which a child failed currently looks successful to a script, so it will end with 1. The warm figures are still printed before that, because they come from this process and do not depend on the children.

A check should run the bench under a locale with a decimal comma and under "C", and expect first-search figures above zero in both. Starting the child's mode directly should show a first field made of digits alone. Making one child fail should give the count line, figures from the remaining runs and exit status 1, while a run without failures should keep its present report lines and end with 0. The human-readable `%.1f` output may still show a comma in such a locale, which is harmless as long as no program reads it back.

@@ -66,7 +66,10 @@
     QDir().mkpath(work);
 }
 
-// The child's part: the first search of this process over the course, in ms on stdout.
+// The child's part: the first search of this process over the course, its time in whole
+// microseconds and its hits on stdout. The time has no decimals on purpose: printf writes
+// them with the separator of the system's locale, which QCoreApplication takes over, and
+// the parent would not read a decimal comma.
 int firstSearch(const QString &root, const QString &work, SearchMode mode)
 {
     pointAt(root, work);
@@ -75,12 +78,14 @@
     SetSearchQuery(query, QString::fromUtf8(kQuery), mode);
     SearchHits hits;
     SearchCourse(query, hits);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f %d\n", ms, hits.HitCount);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::printf("%lld %d\n", us, hits.HitCount);
     return hits.HitCount > 0 ? 0 : 1;
 }
 
-// One first search in a child process, in seconds (negative when the child failed).
+// One first search in a child process, in seconds (negative when the child failed or its
+// answer does not begin with a time).
 double childFirstSearch(const QString &root, const QString &work, SearchMode mode)
 {
     QProcess p;
@@ -88,7 +93,12 @@
             {QStringLiteral("--first-search"), root, work, QString::number(static_cast<int>(mode))});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return -1;
-    return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0).toDouble() / 1000;
+    const QString answer = QString::fromLatin1(p.readAllStandardOutput());
+    bool ok = false;
+    const qlonglong us = answer.section(u' ', 0, 0).toLongLong(&ok);
+    if (!ok || us <= 0)
+        return -1;
+    return us / 1e6;
 }
 
 } // namespace
@@ -141,12 +151,21 @@
     if (haveRg)
         std::printf("rg -i -c --encoding windows-1251, a run of the process: min %.1f ms, median %.1f ms\n",
                     r.min * 1000, r.median * 1000);
+    bool childFailed = false;
     for (const auto &[name, mode] : modes) {
-        const Spread f = spread(first[name]);
-        if (f.min < 0) {
-            std::printf("%s, first search in a new process: the child failed\n", name.c_str());
+        // The failed runs are counted and left out; the figures are those of the others.
+        std::vector<double> &runs = first[name];
+        const std::size_t started = runs.size();
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; }),
+                   runs.end());
+        if (runs.size() < started) {
+            childFailed = true;
+            std::printf("%s, first search in a new process: the child failed in %zu of %zu runs\n", name.c_str(),
+                        started - runs.size(), started);
+        }
+        if (runs.empty())
             continue;
-        }
+        const Spread f = spread(runs);
         std::printf("%s, first search in a new process: min %.1f ms, median %.1f ms", name.c_str(), f.min * 1000,
                     f.median * 1000);
         if (haveRg)
@@ -160,5 +179,5 @@
             std::printf(": %.2f x rg's min", seconds / r.min);
         std::printf("\n");
     }
-    return 0;
+    return childFailed ? 1 : 0;
 }
